The lock screen checks record setText: and setAlpha: only for the `_UIAnimatingLabel` of the modern clock. What the time label of the legacy clock and the date label hear is therefore never recorded, although code that hooks into the process relies on those messages too. Please cover three things: the legacy time label hears its text at each minute and not in between, the date label hears a new text when the day changes at midnight and not at the next minute, and `updateClock` sends a label nothing when its text is unchanged. Existing checks must keep their meaning.

The two replacements `recordSetText` and `recordSetAlpha` call the saved implementation and then decide whether to record. Both decide in the same way: `gSent` must be set, and the receiver's class name must be exactly `_UIAnimatingLabel`. That suits the modern clock, because its time label is the one label of that class that the tests care about. It also fixes, for every test, which object can be recorded at all.

The limit matters because a class name cannot single out the other labels. The lock screen for systems before 16 shows its time in a plain `UILabel`, and the date line holds a label that is probably a plain `UILabel` too. Suppose a legacy lock screen ticks from 9:41 to 9:42 while the hook is installed. `recordSetText` receives the text "9:42", compares "UILabel" with "_UIAnimatingLabel", and drops it. `texts` stays empty, exactly as it would if the tick had never reached the label.

The simplest idea is to accept "UILabel" as well, but that is worse than the present filter. The hook sits on every label, so the vector would then mix the time, the date and any notification titles. A test could no longer say which label heard a text, and a count of texts would depend on how many labels the lock screen happens to build.

What identifies the label exactly is the object itself. I therefore give `Sent` a `watched` pointer to one `runtime::Object`. When it is set, only messages whose receiver is that object are recorded. `timeLabel()` and `dateLabel()` are already how tests reach these labels on either kind of lock screen, so a test can name its label without knowing the label's class.

The pointer defaults to null, and null keeps the class name rule. This default is needed, not just convenient. A test that installs its hook before `build()` wants the text set during building, and at that moment no label exists that it could name. Such a test leaves `watched` alone and records the same messages as before.

Both replacements need the same decision, so I put it in one function, `isRecorded`. It returns false without a `gSent`, compares pointers when `watched` is set, and otherwise compares the class name. `recordSetAlpha` uses it as well, even though the new tests only look at texts. Otherwise a `Sent` that names an object would follow that object for texts and a different one for alphas, which would surprise the next person who writes a test here.

The pointer is raw and const, because it is only compared and never owns anything. The lock screen keeps its labels alive, and it is held by the fixture, so it outlives a `Sent` that is local to a test body. The comparison is between two `runtime::Object` pointers, and a label converts to that type when it is assigned, so the addresses match whatever other bases a view has.

The first new test covers the legacy clock. It builds the legacy phone, names the time label, and installs the hook after building, so the recording starts empty. Up to 59.9 seconds nothing may arrive, and at 60.0 seconds the vector must be exactly "9:42". After 19 minutes and one second the label must read "10:00" with 19 recorded texts. The count is 19 because the first "9:41" is set before the hook exists.

The second test covers the date label, and its interesting moment is midnight. Running the manual clock from 9:41 would need more than 850 minute ticks just to reach it. Instead, the test sets the wall clock before `build()` to `kStart` plus 14 hours and 18 minutes, which is 23:59 on Monday. At 59.9 seconds nothing has been sent, and at 60 seconds the date label must have heard "Tuesday, December 8" once.

That test then runs on to 121 seconds, which is past 0:01. The day is still Tuesday, so the date label must not hear the same text again. Without this step, an implementation that sends the date at every minute from midnight on would still pass. I leave out any check of the time text at midnight, because the spelling of that hour is a separate question from the one this test asks.

The third test calls `updateClock()` directly. The contract of that method is that it reads the wall clock again and sends setText: only for a text that changed. A call right after building must therefore record nothing for the time label. After the wall clock moves one hour ahead, the next call must record "10:41", and a repeated call must leave the vector as it is.

The same test then moves the wall clock another whole day ahead, so the time still reads 10:41 while the date differs. The time label must hear nothing, and the date label must read "Tuesday, December 8". This pins down that the two labels are compared separately, so a change in one does not cause a needless setText: on the other. Code that hooks the time label would otherwise see updates that change nothing.

One detail in the order of statements is deliberate. `gSent` points at a local `Sent`, and an `ASSERT_` that fails returns from the test at once, which would skip the line that clears the pointer. In the new tests I set `gSent` only after the check that the hook is installed, and every check after that point is an `EXPECT_`. The pointer is therefore always cleared before the `Sent` goes away, even when one of those checks fails.

The rest is small. The new tests build time points with `std::chrono`, so the file includes `<chrono>` itself rather than depending on another header for it. The comment at the top and the ones in the two replacements describe the filter, so they have to mention that a test can name one object. I expect the new checks to hold for the lock screen as it stands, since they follow from its documented clock behaviour, but they still have to be run.

@@ -4,10 +4,13 @@
  * and page scrolling. Some tests swap in method replacements through Hook. Each replacement calls
  * the saved implementation first and then records into the Sent that gSent points at. So a test
  * sets gSent before the hooked call happens and clears it before its Sent goes out of scope.
+ * Texts and alphas are kept for the modern clock's animating label, or for the one object that the
+ * test names in its Sent.
  * Geometry is compared in window coordinates through inWindow.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,26 +53,37 @@
     std::vector<std::string> texts;
     std::vector<double> alphas;
     std::vector<std::string> layouts;
+    // The object whose texts and alphas are kept. Null keeps those of the modern clock's animating
+    // label, which a test needs when it records before build() has made any label to name.
+    const runtime::Object* watched = nullptr;
 };
 // Replacements check this before recording, so calls made while it is null are passed through but
 // not recorded.
 Sent* gSent = nullptr;
+
+// Whether a text or an alpha sent to this object belongs in the current recording. The legacy time
+// label and the date labels share their class with other labels, so they are told apart by identity.
+bool isRecorded(const runtime::Object* self) {
+    if (!gSent) return false;
+    if (gSent->watched) return self == gSent->watched;
+    return self->className() == "_UIAnimatingLabel";
+}
 
 // Hook fills this with the implementation it replaced. The replacement calls through it first, so
 // the label still changes its text.
 void (*gSetText)(runtime::Object*, runtime::SEL, const std::string&) = nullptr;
 void recordSetText(runtime::Object* self, runtime::SEL sel, const std::string& text) {
     gSetText(self, sel, text);
-    // The hook sits on every UILabel, so only the animating time label's texts are kept; other
-    // labels the lock screen builds add nothing.
-    if (gSent && self->className() == "_UIAnimatingLabel") gSent->texts.push_back(text);
+    // The hook sits on every UILabel, so only the texts of the label being followed are kept;
+    // other labels the lock screen builds add nothing.
+    if (isRecorded(self)) gSent->texts.push_back(text);
 }
 
 void (*gSetAlpha)(runtime::Object*, runtime::SEL, double) = nullptr;
 void recordSetAlpha(runtime::Object* self, runtime::SEL sel, double alpha) {
     gSetAlpha(self, sel, alpha);
-    // Hooked on UIView, so this filter keeps only the time label's alpha changes.
-    if (gSent && self->className() == "_UIAnimatingLabel") gSent->alphas.push_back(alpha);
+    // Hooked on UIView, so this filter keeps only the alpha changes of the label being followed.
+    if (isRecorded(self)) gSent->alphas.push_back(alpha);
 }
 
 void (*gListSetFrame)(runtime::Object*, runtime::SEL, base::Rect) = nullptr;
@@ -225,6 +239,75 @@
     gSent = nullptr;
 }
 
+TEST_F(LockScreenTest, LegacyTimeLabelHearsSetTextAtEveryMinuteOfTheWallClockAndOnlyThen) {
+    build(ui::DeviceProfile::legacyPhone());
+    ASSERT_FALSE(lock->isModern());
+    // The label can only be named once it exists, so the "9:41" set while building is not recorded.
+    Sent sent;
+    sent.watched = lock->timeLabel().get();
+    Hook hook("UILabel", "setText:", &recordSetText, &gSetText);
+    ASSERT_TRUE(hook.installed());
+    gSent = &sent;
+
+    runUntilSeconds(59.9);
+    EXPECT_TRUE(sent.texts.empty());
+    runUntilSeconds(60.0);
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{"9:42"}));
+    // 19 ticks after 9:41 reach 10:00, each with one text.
+    runUntilSeconds(60 * 19 + 1);
+    EXPECT_EQ(lock->timeLabel()->text(), "10:00");
+    EXPECT_EQ(sent.texts.size(), 19u);
+    gSent = nullptr;
+}
+
+TEST_F(LockScreenTest, DateLabelHearsSetTextAtMidnightAndNotAtTheNextMinute) {
+    // 14 hours and 18 minutes after 9:41 it is 23:59, one minute before Tuesday.
+    dispatch::setWallClock(
+        std::chrono::system_clock::from_time_t(kStart + (14 * 60 + 18) * 60));
+    build(ui::DeviceProfile::modernPhone());
+    EXPECT_EQ(lock->dateLabel()->text(), "Monday, December 7");
+    Sent sent;
+    sent.watched = lock->dateLabel().get();
+    Hook hook("UILabel", "setText:", &recordSetText, &gSetText);
+    ASSERT_TRUE(hook.installed());
+    gSent = &sent;
+
+    runUntilSeconds(59.9);
+    EXPECT_TRUE(sent.texts.empty());
+    runUntilSeconds(60.0);
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{"Tuesday, December 8"}));
+    // The tick one minute after midnight changes the time but not the day.
+    runUntilSeconds(121);
+    EXPECT_EQ(sent.texts.size(), 1u);
+    gSent = nullptr;
+}
+
+TEST_F(LockScreenTest, UpdateClockSendsSetTextOnlyForATextThatChanged) {
+    build(ui::DeviceProfile::modernPhone());
+    Sent sent;
+    sent.watched = lock->timeLabel().get();
+    Hook hook("UILabel", "setText:", &recordSetText, &gSetText);
+    ASSERT_TRUE(hook.installed());
+    gSent = &sent;
+
+    // Still 9:41, the text the label already shows.
+    lock->updateClock();
+    EXPECT_TRUE(sent.texts.empty());
+
+    // The wall clock jumps an hour ahead; the second call finds nothing new.
+    dispatch::setWallClock(std::chrono::system_clock::from_time_t(kStart + 60 * 60));
+    lock->updateClock();
+    lock->updateClock();
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{"10:41"}));
+
+    // A whole day later the time reads the same, so only the date label changes.
+    dispatch::setWallClock(std::chrono::system_clock::from_time_t(kStart + 25 * 60 * 60));
+    lock->updateClock();
+    EXPECT_EQ(sent.texts.size(), 1u);
+    EXPECT_EQ(lock->dateLabel()->text(), "Tuesday, December 8");
+    gSent = nullptr;
+}
+
 TEST_F(LockScreenTest, MinuteUpdateQueuedBeforeTheLockScreenWentDoesNothing) {
     build(ui::DeviceProfile::modernPhone());
     // Destroyed while the next minute update is still pending on the run loop.
